On a page of the ten-plane modes, a line whose number lies so far ahead that the call would need more than 32767 pieces is refused with `INKBAND_REFUSED`, but only after the caller's plane bytes have been rewritten. The interface promises that such a refusal changes nothing, and allows for an earlier rewrite only with `INKBAND_NO_MEMORY`. A host that handles the refusal and reuses its buffers therefore works with altered data. Please make `OutputProduceTwo` refuse these lines before it touches the planes. Lines that are accepted today must produce the same output as before.

The fault is in the order of decisions in `produceLine`. It checks the arguments, checks the descriptors in the split classes, saves the current line states, and then prepares the planes. Only afterwards does it call `relationOf`, `lineFits` and `reserveForLine`. The last of these counts the pieces and passes the count to `reserveOutput`, which returns `INKBAND_REFUSED` when the total exceeds `kMaxPiecesPerCall`, that is 32767. By then `SplitPlanes` has already run.

For the ordinary classes that order costs only wasted work, because the caller's bytes are only read there. For the split classes it breaks the interface. The existing comment already says that the split rewrites the caller's planes, and that is why the descriptors are checked ahead of it. The refusal path restores `planes[i].current` from `saved`, so the job's line states are put back, but nothing puts the caller's bytes back. The public header permits an early rewrite together with `INKBAND_NO_MEMORY` only, so `INKBAND_REFUSED` for too many pieces falls outside that exception.

A concrete case needs one-line bands, because only they give band numbers large enough. Say a ten-plane page has `bandHeight` 1 and `chunksPerPlane` 1, line 0 has been committed, and the next call brings line 2000000000. Its band is 2000000000 and `bandLimit` gives 0 + 1 = 1, so 1999999999 bands must be skipped. One skip command covers at most 32767 bands, so `skipCommandCount` returns 61038, well above the limit. Under the present code the planes are split first and the call is refused second. With the new order the same call returns the same status, and `SplitPlanes` never starts.

With 8-line bands the highest possible band number is 268435455, which takes roughly 8200 skip commands, so the limit is out of reach there. The case is rare, but it follows from a valid argument type and a documented refusal, and a host cannot detect the altered bytes from the status it gets. I think that is reason enough to settle the order properly instead of only documenting the exception.

What makes the fix possible is that the piece count does not depend on the line's pixels. The relation to the band being assembled needs the new line's band number and the pending state of plane 0. The selection and plane pieces concern the band that is already assembled, and the skips follow from two band numbers. The present code reads the new band from `first.current.band`, which is only valid after preparation. That single dependency is what forces the count to come late.

`linePlace` already computes the place in the band grid from the line number and `bandHeight`, and `plane_prepare.h` is already included. So I introduce a small `LinePlan` that holds the place, the relation, the number of command pieces and the total, and a `planLine` that fills it from the job and the line number. `relationOf` takes the band as an argument instead of reading it from the current state. `produceLine` has already refused negative line numbers and a `bandHeight` of zero or less at that point, so the division is safe.

One assumption needs a check. `completedBandLengths` now runs while `planes[i].current` still describes an earlier line. Its declaration says that it gives the length each plane's band will have once completed, which concerns the pending band, so it probably reads the chains and the pending state only. The flush most likely uses it in the same situation, without a new line. I will confirm this in its body before relying on it. `countBandPieces` is documented to depend on the lengths, `pendingSkip` and `lastColorSet`, and preparation should change neither of those two fields.

The simplest alternative is to move the whole reservation ahead of preparation. I decide against it because `reserveOutput` does not only count, it also allocates. In the ordinary classes the descriptors are checked inside `PreparePlanes`, so a line with a bad descriptor could then grow the command chain before it is refused, or return `INKBAND_NO_MEMORY` where it returns `INKBAND_REFUSED` today. Separating the count from the allocation avoids both. The comparison with `kMaxPiecesPerCall` comes early, and the allocation stays after `lineFits`, where it is now.

Another alternative is to copy the caller's planes before the split and restore them on refusal. That would cost a copy on every ten-plane line to serve a very rare refusal, and it would need storage for the copy. Deciding from numbers that are already known is cheaper and easier to reason about. I also do not want the early count in the split branch alone, since the same plan is needed by `lineFits` and by the final `switch` in every class, and one path is simpler than two.

`lineFits` has to stay behind preparation, because it needs each plane's extent and, for a line that might not fit, the prepared bytes. It can still take its band arithmetic from the plan. The position of the line in its band is the same for every plane, so `later` can be computed once before the loop, and `skipped` uses `plan.place.lineInBand`. The formulas remain the same, including the completion check of the old band and the clamp of a negative `skipped` to zero.

An ordinary jump shows that accepted lines are unaffected. With `bandHeight` 8, line 0 committed and line 30 next, the band is 3 and the position in the band is 6. `bandLimit` gives 1, so band 0 is counted through `countBandPieces`, and the remaining 2 bands take one skip command. The present code reaches those values through `first.current`, and the plan reaches them through `place`. `later` is 8 - 1 - 6 = 1 and `skipped` is 6 in both versions.

Order matters for lines that break two rules at once. A bad descriptor and an excessive piece count both give `INKBAND_REFUSED`, so that pair looks the same to the caller. A line that lacks room and also needs too many pieces would now get `INKBAND_REFUSED` instead of `INKBAND_NO_MEMORY`. I do not expect that pair to occur: the limit is only exceeded when a new band opens, and a single line of at most 32767 pixels at 4 bits takes about 16 KB, against a band chunk of 62464 bytes.

The failure handling can be tidied at the same time. Today the loop that restores the line states stands twice, once for a failed `PreparePlanes` and once for a failed reservation. I let preparation, the room check and the reservation all feed one `status`, followed by a single restore. The early refusal needs no restore, because it returns before any line state is touched. `pieceList->count` is still cleared only once preparation has succeeded, so the refusal for too many pieces now leaves it alone as well.

A test should open a ten-plane page with one-line bands, commit line 0, and fill the source planes of line 2000000000 with non-zero pixels, including some outside the span in its edge bytes. It should expect `INKBAND_REFUSED` and compare the plane buffers byte for byte with a copy taken before the call. Producing line 1 afterwards should give the same pieces as on a page that never saw the refused call. An ordinary-mode page with the same line number should keep returning `INKBAND_REFUSED`, and a moderate jump over several bands should keep its pieces in both kinds of mode.

@@ -1,10 +1,16 @@
 // Line intake: one raster line in, the pieces it completes out.
 //
 // Everything that can refuse the line is decided before anything is
-// emitted: descriptors, line number, the room the line needs in its plane's
-// band chunk (with the rest of its band reserved, so the page end always
-// fits), and the command chunks and piece slots the call will use.  A
-// refused line leaves the job as it was.
+// emitted, in two stages:
+// - From the line number alone: the line's place in the band grid, the bands
+//   it completes and skips, and so the number of pieces the call hands back.
+//   This comes before the planes are prepared, because the ten-plane classes
+//   rewrite the caller's bytes there.
+// - From the prepared planes: the room the line needs in its plane's band
+//   chunk (with the rest of its band reserved, so the page end always fits).
+//   Then the command chunks and piece slots are reserved.
+// Descriptors are checked before the split, or plane by plane during the
+// ordinary preparation.  A refused line leaves the job as it was.
 #include <cstring>
 
 #include "job/band_emit.h"
@@ -18,11 +24,20 @@
 
 namespace {
 
-// How the line relates to the band being assembled, as lastOp keeps it.
-LastOp relationOf(const OutputJob* job) {
-    const PlaneState& first = job->planes[0];
-    if (first.current.band == first.pending.band) return kLastOpSameBand;
-    if (first.pending.lineInBand == -1) return kLastOpFirstLine;
+// What a line's number decides before any of its planes is looked at.
+struct LinePlan {
+    LinePlace place;        // the line in the band grid
+    LastOp relation;        // how it relates to the band being assembled
+    int64_t commandPieces;  // page header, skips and selection of the call
+    int64_t totalPieces;    // the command pieces and the plane pieces
+};
+
+// How a line of band `band` relates to the band being assembled, as lastOp
+// keeps it.
+LastOp relationOf(const OutputJob* job, int32_t band) {
+    const LineExtent& pending = job->planes[0].pending;
+    if (band == pending.band) return kLastOpSameBand;
+    if (pending.lineInBand == -1) return kLastOpFirstLine;
     return kLastOpNewBand;
 }
 
@@ -35,23 +50,23 @@
 // True when every plane's chunk has room for what this line adds: the blank
 // lines it skips, the line itself and one byte for each later line of its
 // band.
-bool lineFits(const OutputJob* job, LastOp relation) {
+bool lineFits(const OutputJob* job, const LinePlan& plan) {
     if (job->bandsAlwaysFit) return true;
+    const int64_t later = job->bandHeight - 1 - plan.place.lineInBand;
     for (int i = 0; i < job->planeCount; ++i) {
         const PlaneState& plane = job->planes[i];
-        int64_t later = job->bandHeight - 1 - plane.current.lineInBand;
         int64_t used;
         int64_t skipped;
-        if (relation == kLastOpNewBand) {
+        if (plan.relation == kLastOpNewBand) {
             int64_t completion = job->bandHeight - 1 - plane.pending.lineInBand;
             if (chunkLength(plane.chain) + (completion > 0 ? completion : 0) > plane.chain.capacity)
                 return false;
             used = job->holdChunks[i].savedLength;
-            skipped = plane.current.lineInBand;
+            skipped = plan.place.lineInBand;
         } else {
             used = chunkLength(plane.chain);
-            int64_t previous = relation == kLastOpFirstLine ? -1 : plane.pending.lineInBand;
-            skipped = plane.current.lineInBand - 1 - previous;
+            int64_t previous = plan.relation == kLastOpFirstLine ? -1 : plane.pending.lineInBand;
+            skipped = plan.place.lineInBand - 1 - previous;
         }
         if (skipped < 0) skipped = 0;
         int64_t room = plane.chain.capacity - used - skipped - later;
@@ -63,23 +78,29 @@
     return true;
 }
 
-// Reserves the command chunks and piece slots the line will use.
-int16_t reserveForLine(OutputJob* job, LastOp relation) {
-    int64_t commands = job->headerState != kHeaderSent ? 1 : 0;
-    int64_t planes = 0;
-    if (relation == kLastOpNewBand) {
-        int32_t lengths[kMaxPlanes];
-        completedBandLengths(job, lengths);
-        const PlaneState& first = job->planes[0];
-        const int64_t limit = bandLimit(job, first.current.band);
-        if (first.pending.band < limit) {
-            EmitCount band = countBandPieces(job, lengths);
-            commands += band.commandPieces;
-            planes += band.planePieces;
+// Plans raster line `line` (not negative): its place, its relation and the
+// pieces the call will hand back.  Runs before the planes are prepared, so
+// the planes' current line states still describe an earlier line and are
+// not consulted.  Changes and allocates nothing.
+LinePlan planLine(const OutputJob* job, int32_t line) {
+    LinePlan plan;
+    plan.place = linePlace(line, job->bandHeight);
+    plan.relation = relationOf(job, plan.place.band);
+    plan.commandPieces = job->headerState != kHeaderSent ? 1 : 0;
+    int64_t planePieces = 0;
+    if (plan.relation == kLastOpNewBand) {
+        const int64_t limit = bandLimit(job, plan.place.band);
+        if (job->planes[0].pending.band < limit) {
+            int32_t lengths[kMaxPlanes];
+            completedBandLengths(job, lengths);
+            const EmitCount band = countBandPieces(job, lengths);
+            plan.commandPieces += band.commandPieces;
+            planePieces = band.planePieces;
         }
-        commands += skipCommandCount(first.current.band - limit);
+        plan.commandPieces += skipCommandCount(plan.place.band - limit);
     }
-    return reserveOutput(job, commands, commands + planes);
+    plan.totalPieces = plan.commandPieces + planePieces;
+    return plan;
 }
 
 }  // namespace
@@ -91,26 +112,29 @@
         (job->lineCommitted && line->line <= job->lastLine) || !job->pageBuffers ||
         job->bandHeight <= 0)
         return INKBAND_REFUSED;
-    // The split rewrites the caller's planes: their descriptors are checked
-    // before it starts.  The ordinary preparation checks each plane as it
-    // comes to it.
+    // The split rewrites the caller's planes: their descriptors and the
+    // number of pieces are checked before it starts.  The ordinary
+    // preparation checks each plane's descriptor as it comes to it.
     const bool split = isSplitClass(job->modeClass);
     if (split && !descriptorsValid(job, line)) return INKBAND_REFUSED;
+    const LinePlan plan = planLine(job, line->line);
+    if (plan.totalPieces > kMaxPiecesPerCall) return INKBAND_REFUSED;
 
     // Prepare the planes; their current line states are put back if the
     // line is refused.
     LineExtent saved[kMaxPlanes];
     for (int i = 0; i < job->planeCount; ++i) saved[i] = job->planes[i].current;
+    int16_t status = INKBAND_OK;
     if (split) {
         SplitPlanes(job, line);
     } else if (!PreparePlanes(job, line)) {
-        for (int i = 0; i < job->planeCount; ++i) job->planes[i].current = saved[i];
-        return INKBAND_REFUSED;
+        status = INKBAND_REFUSED;
     }
-    job->pieceList->count = 0;
-    const LastOp relation = relationOf(job);
-    const int16_t status =
-        lineFits(job, relation) ? reserveForLine(job, relation) : INKBAND_NO_MEMORY;
+    if (status == INKBAND_OK) {
+        job->pieceList->count = 0;
+        status = lineFits(job, plan) ? reserveOutput(job, plan.commandPieces, plan.totalPieces)
+                                     : INKBAND_NO_MEMORY;
+    }
     if (status != INKBAND_OK) {
         for (int i = 0; i < job->planeCount; ++i) job->planes[i].current = saved[i];
         return status;
@@ -120,8 +144,8 @@
         emitPageHeader(job);
         job->headerState = kHeaderSent;
     }
-    job->lastOp = relation;
-    switch (relation) {
+    job->lastOp = plan.relation;
+    switch (plan.relation) {
         case kLastOpSameBand:
             appendToBand(job);
             break;
